Long text in the option file and the environment does not survive intact. A physical line that does not fit the 2048-byte read buffer is taken as several lines, so the tail of a long comment is read as an option, and a long value is cut before its tail is read as an option too. Separately, environment entries are silently cut at 1023 characters, which can turn a long directory path into a different one. A long line should count as one line, and its value and the environment entries should arrive whole. Shorter input must read as it does today.

`read_option_file` treats each successful `fgets` into `char line[2048]` as one line of the file. `fgets` stores at most 2047 characters there, so a longer line comes back in pieces. The loop does not notice, because it already accepts text without a newline as the legitimate last line of a file. Each further piece then gets its own test for a leading "#" and its own call of `read_option_line`.

Take a comment of 3000 characters followed by a newline. The first piece starts with "#" and is skipped, but the remaining 953 characters go to `read_option_line`. They normally end in the fatal "bad line" or "unknown variable" message, and if they happen to begin with an option name, they silently set that option. With whole lines, the loop sees one text starting with "#" and skips all of it.

A long value fails in a similar way. For "aliases " followed by 3000 characters without blanks, the first piece holds 2047 characters, so `aliases` gets only 2039 of them. The other 961 characters form a piece with no value after the name, which is fatal. Joining the pieces is not enough here, because the `sscanf` format with its two widths of 2047 would still cut the value. The parser therefore has to lose its fixed arrays as well, and then the pending value is all 3000 characters.

For reading, I append pieces to a `std::string` until a line is complete. `getline` would be shorter, but it is POSIX, and the server's headers also have a Windows branch, so I stay with `fgets`. A larger fixed buffer would only move the limit. A piece continues the line only if it fills the buffer and does not end in a newline. Testing for the missing newline alone would be wrong: a NUL byte in the file makes `strlen` stop early, and the following line would then be joined on. A short piece ends the line, just as it does now. The helper also reports whether it read anything, so a last line of exactly 2047 characters without a newline is still delivered.

For parsing, I use `strspn` and `strcspn` to reproduce what the scan format does: skip leading white space, take the name up to the next white space, skip white space again, and take the value up to "#". An empty value stays fatal with the same message, which covers "listen_ports" alone, "listen_ports #2410" and a line of blanks. "listen_ports 2410 # c" still gives "2410 " with its trailing blank. I leave that blank alone, since trimming it would alter short input that is accepted today. The set of white space is the one of the C locale, which should agree with `sscanf` in the usual locales.

The environment is the second place where a long path gets lost. `keep_env` allocates 1024 bytes and formats into them, so at most 1023 characters of "name=value" remain. With a `var_dir` of 1100 characters, `FXQ_VAR_DIR` keeps only 1011 characters of the path. `KQR_DATA_DIR`, which is `var_dir` plus "/sec", keeps 1010 and loses the suffix altogether. Sizing the buffer from both texts, plus the "=" and the terminator, gives 1113 bytes for the first entry and keeps the path whole. The buffer still belongs to the environment after `putenv`, so it must still not be freed. Whether the library that reads these variables accepts paths of that length still has to be checked, but handing it a different path is no better.

Callers need no adjustment. `apply_options` keeps its signature, and the daemon's main loop goes on calling `init_from_argc_argv` as before. The differences they can notice are that long lines which used to stop the process or set a shortened value now load completely, and that long environment entries are no longer cut.

Tests should cover a comment of 3000 characters followed by an ordinary option, and a long `aliases` value compared in full. Lengths of 2046, 2047 and 2048 characters, with and without a final newline, pin down the buffer boundary. A call of `set_security_env` with a `var_dir` of 1100 characters should then find both variables complete through `getenv`. Short lines with a trailing comment or a missing value should keep their present results.

@@ -150,32 +150,51 @@
 
 namespace {
 
+// The next line of the file, however long, with its newline if it has one; false at the end.
+bool read_whole_line(FILE* fp, std::string* line) {
+  char part[2048];
+  bool any = false;
+  line->clear();
+  while (fgets(part, sizeof part, fp) != nullptr) {
+    any = true;
+    const size_t n = strlen(part);
+    line->append(part, n);
+    // Only a full buffer without a newline has more of the same line behind it. A shorter part
+    // without one is the end of the file or was ended by a NUL byte.
+    if (n < sizeof part - 1 || part[n - 1] == '\n') break;
+  }
+  return any;
+}
+
 // One line of the option file (its end removed): the option's pending value, or fatal.
-void read_option_line(char* line, char* pending[NUM_OPTIONS]) {
-  char name[2048], value[2048];
+void read_option_line(const char* line, char* pending[NUM_OPTIONS]) {
+  static const char blanks[] = " \t\n\v\f\r";
+  const char* start = line + strspn(line, blanks);
+  const std::string name(start, strcspn(start, blanks));
   // The value runs up to a "#" or the end of the line, so "listen_ports 2410 # c" gives "2410 "
-  // with its trailing blank. With "listen_ports" alone, or "listen_ports #2410", sscanf fills only
-  // the name and returns 1, which is fatal. The width 2047 leaves one byte for the terminator.
-  if (sscanf(line, "%2047s %2047[^#\n]", name, value) != 2)
-    elog(E_FATAL, nullptr, "init_ctx: bad line: [%s]", line);
-  const opt* o = find_option(-1, name);
-  if (o == nullptr) elog(E_FATAL, nullptr, "set_option: unknown variable [%s]", name);
-  set_option(o, value, pending);
+  // with its trailing blank. With "listen_ports" alone, or "listen_ports #2410", the value is
+  // empty, which is fatal.
+  start += name.size();
+  start += strspn(start, blanks);
+  const std::string value(start, strcspn(start, "#"));
+  if (value.empty()) elog(E_FATAL, nullptr, "init_ctx: bad line: [%s]", line);
+  const opt* o = find_option(-1, name.c_str());
+  if (o == nullptr) elog(E_FATAL, nullptr, "set_option: unknown variable [%s]", name.c_str());
+  set_option(o, value.c_str(), pending);
 }
 
 void read_option_file(const char* path, char* pending[NUM_OPTIONS]) {
   // A file that cannot be opened is no error: the defaults and the caller's values then stand.
   FILE* fp = fopen(path, "re");
   if (fp == nullptr) return;
-  char line[2048];
-  while (fgets(line, sizeof line, fp) != nullptr) {
-    size_t n = strlen(line);
+  std::string line;
+  while (read_whole_line(fp, &line)) {
     // The last line of a file may come without a newline and is then taken as it is.
-    if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
+    if (!line.empty() && line.back() == '\n') line.pop_back();
     // Only an empty line or a "#" in the first column is skipped. A line of blanks goes on to
     // read_option_line and is fatal there.
-    if (n == 0 || line[0] == '#') continue;
-    read_option_line(line, pending);
+    if (line.empty() || line[0] == '#') continue;
+    read_option_line(line.c_str(), pending);
   }
   fclose(fp);
 }
@@ -284,11 +303,13 @@
 
 namespace {
 
-// "name=value" into the environment for the life of the process (1024 characters at most).
+// "name=value" into the environment for the life of the process, whatever its length.
 void keep_env(const char* name, const char* value) {
-  char* entry = static_cast<char*>(malloc(1024));
+  // Two bytes more than the texts: the "=" and the terminator.
+  const size_t size = strlen(name) + strlen(value) + 2;
+  char* entry = static_cast<char*>(malloc(size));
   if (entry == nullptr) elog(E_FATAL, nullptr, "Out of memory");
-  snprintf(entry, 1024, "%s=%s", name, value);
+  snprintf(entry, size, "%s=%s", name, value);
   // putenv keeps this very pointer in the environment instead of a copy, so the buffer must not be
   // freed or reused.
   putenv(entry);
